Opening a sound from the kit editor should disturb nothing until that sound has really loaded. Today the window switches to the sound workspace and empties it first, so a missing or damaged sound costs the user both the kit view and the sound that was open. The user may even be asked about unsaved changes for a file that cannot be opened. The start folder for the Open dialog is also stored before the load succeeds, and for sounds inside an unfinished kit. Remember a folder only once its sound has opened, and not a folder within the open unfinished kit.

The cause sits in `openKitSound`. Once the question about unsaved changes is settled, its callback calls `showKitEditor(false)` and `emptySoundWorkspace()`, and only then `loadChopping(soundProject, false)`. Whatever goes wrong in the load comes after the kit editor has left the screen and the previous sound has been dropped. The comment above the function admits as much: a failed load leaves an empty workspace. For a user who clicked a pad whose sound file has been moved, that is a poor trade, because the message explains the failure while the window has already given up what they were working with.

Take `/kits/Rock/Snare/Snare.k-studio` with zero bytes. Today the callback shows the sound workspace, empties it and enters `loadChopping`. There `file_size` gives 0, the `size == 0` test throws "sound file is missing or empty", and the workspace stays empty. With the change, the same test runs at the start of `openKitSound`, the same text is shown under the same `loadTitle`, and the function returns. The kit editor is still up, and the earlier sound is still open behind it.

A check at the start is not enough alone, because some failures can only appear in the background load, such as audio that cannot be read. So I also move the switch and the emptying into `finishSoundLoad`, after the branch that returns on a failure. When `mayLeaveKit` is false, that is where the workspace is shown and emptied, and the importer is replaced straight afterwards. A successful load goes through the same two calls in the same order as before, only later.

I considered calling `showKitEditor(true)` from the failure branch instead. It would bring the kit editor back, but the previous sound would already be gone, including any changes the user had chosen not to save. Dropping `emptySoundWorkspace()` altogether is also tempting, since `finishSoundLoad` replaces the importer anyway. However, the header says that this method also closes the capture screens, and a successful open should keep getting that. Moving the call is the smaller and safer step.

Calling `emptySoundWorkspace()` that late needs some care, because it also stops what runs. By then the job has delivered its result, and the header describes `finishSoundLoad` as receiving a result already known to be current. The only thing left to stop is therefore the load that has just ended. The new importer arrives through the `sound` pointer, so emptying the old workspace does not touch it.

While the load runs, the kit editor now stays on screen instead of an empty workspace. `loadChopping` already calls `kitComponent.setEnabled(false)` when it starts, so the pads should not accept a second click in the meantime. The Open command already loads with the current view in place, so this state is not new to the window. How the progress strip looks above the kit editor is still worth a glance when trying this out.

The check before the question concerns the user's attention more than their data. Being asked whether to save changes, and then learning that the file could never be opened, is pointless. I pull the size test and `validateProjectSettings` out of `loadChopping` into a local function, `checkSoundProject`, which both places call. `loadChopping` still runs it itself, because the file can change while the question is open and because the Open command reaches that method directly. One visible shift is that a broken sound clicked while the window is busy now reports the broken file rather than the busy state.

One case must stay out of the early check. If the sound being opened is the one already open, its file may have been deleted or damaged from outside, and answering the question with Save may well write it again. Refusing beforehand would block a route that can work today. `isSameFile` covers this, and it treats an empty `currentSoundPath` as naming nothing, so with no saved sound open the check runs as usual.

The remembered folder has the same timing fault. `loadChopping` assigns `lastSoundFolder` and calls `saveSettings()` as soon as the project settings validate, before the background load has produced anything. A sound that then fails, or is superseded by another load, has still moved the start of the Open dialog. I store the folder in `finishSoundLoad` instead, next to the assignment of `currentSoundPath`, where the sound really is open. The price is that a failure to save the settings is now reported after the load rather than before it.

Unfinished kits add a second fault to that line. Their folder lies in the application data, and it probably disappears once the kit is saved or discarded. Suppose the last folder is `/sounds` and the draft is `/data/Kit1/Kit1.k-studio-kit`. Opening `/data/Kit1/Snare/Snare.k-studio` stores `/data/Kit1/Snare` today. With the change, `draftLock` is held and the sound lies inside the draft's folder, so `/sounds` stays. A sound opened from `/sounds/Tom` while the same draft is open still stores `/sounds/Tom`.

`finishSoundLoad` already asks whether the sound lies in the open kit's folder in order to decide whether that kit stays open. I compute the answer once as `inOpenKit`, before the kit can be closed and `currentKitPath` cleared, and use it for both decisions. The condition for leaving the kit becomes `!inOpenKit`, which is the exact negation of the new expression, so `/sounds/Snare.k-studio` still closes the Rock kit and a sound under `/kits/Rock` still keeps it.

Tests should open a kit's empty sound file while another sound is loaded, and expect the kit editor, `currentSoundPath` and `lastSoundFolder` to be as they were, with no question about unsaved changes. A second case needs a project that validates but fails in the background load, since it reaches the other failure point. A successful open should end in the sound workspace with the kit still open, and opening a draft's sound should leave `lastSoundFolder` alone. I still have to check that no other code passes false to `loadChopping` and expects the view to stay where it is.

@@ -34,6 +34,21 @@
 std::string loadTitle(const std::filesystem::path& file)
 {
     return fmt::format("Cannot load: {}", file.filename().string());
+}
+
+// Throws the first reason why the file cannot be opened as a sound project. What only the full
+// load can find out, such as audio that cannot be read, is not covered.
+void checkSoundProject(const std::filesystem::path& soundFile)
+{
+    std::error_code error;
+    const auto size = std::filesystem::is_regular_file(soundFile, error) && !error
+                          ? std::filesystem::file_size(soundFile, error)
+                          : std::uintmax_t{0};
+    // The error is tested beside the size because a failing file_size returns the largest
+    // uintmax_t, not 0. A missing file or a folder gets size 0 and fails as well.
+    if (error || size == 0)
+        throw std::runtime_error("sound file is missing or empty");
+    DrumImporter::validateProjectSettings(*readJsonDocument(soundFile), soundFile);
 }
 } // namespace
 
@@ -260,25 +275,14 @@
 }
 
 // Checks the project on the calling thread, fills a new DrumImporter in a job and hands it to
-// finishSoundLoad on the message thread. Until then the current sound stays in place. mayLeaveKit
-// is only passed through.
+// finishSoundLoad on the message thread. Until then the current sound, the view and the remembered
+// folder stay as they are. mayLeaveKit is only passed through.
 void MainComponent::loadChopping(const std::filesystem::path& soundFile, bool mayLeaveKit)
 {
     cancelCurrentOperation();
     try
     {
-        std::error_code error;
-        const auto size = std::filesystem::is_regular_file(soundFile, error) && !error
-                              ? std::filesystem::file_size(soundFile, error)
-                              : std::uintmax_t{0};
-        // The error is tested beside the size because a failing file_size returns the largest
-        // uintmax_t, not 0. A missing file or a folder gets size 0 and fails as well.
-        if (error || size == 0)
-            throw std::runtime_error("sound file is missing or empty");
-        DrumImporter::validateProjectSettings(*readJsonDocument(soundFile), soundFile);
-
-        Settings::getInstance().lastSoundFolder = soundFile.parent_path().string();
-        saveSettings();
+        checkSoundProject(soundFile);
 
         soundLoading = true;
         kitComponent.setEnabled(false);
@@ -348,6 +352,15 @@
         return;
     }
 
+    // A sound opened from the kit takes the window only now. Doing this before the load would cost
+    // the user the kit editor and the old sound when the load fails. The load that
+    // emptySoundWorkspace would stop has already ended.
+    if (!mayLeaveKit)
+    {
+        showKitEditor(false);
+        emptySoundWorkspace();
+    }
+
     // Both listeners leave the old importer while the member still points to it. The view is
     // cleared before the assignment too, since that may drop the old importer's last owner.
     importer->removeListener(this);
@@ -359,6 +372,15 @@
     importer->addListener(soundPlayer.get());
     currentSoundPath = soundFile;
 
+    // draftLock is held while the open kit is a draft. A folder inside the draft is not remembered,
+    // as it lies in the application data.
+    const bool inOpenKit = !currentKitPath.empty() && isInsideFolder(soundFile, currentKitPath.parent_path());
+    if (draftLock == nullptr || !inOpenKit)
+    {
+        Settings::getInstance().lastSoundFolder = soundFile.parent_path().string();
+        saveSettings();
+    }
+
     const auto trackCount = importer->tracks != nullptr ? importer->tracks->size() : 0;
     if (trackCount == 0)
         trackImportMode.reset();
@@ -380,7 +402,7 @@
     {
         // The kit stays open when the sound lies in its folder. With /kits/Rock/Rock.k-studio-kit
         // open, /kits/Rock/Snare/Snare.k-studio keeps it and /sounds/Snare.k-studio closes it.
-        if (currentKitPath.empty() || !isInsideFolder(soundFile, currentKitPath.parent_path()))
+        if (!inOpenKit)
         {
             cancelKitPreviewSound();
             kitComponent.clearKit();
@@ -401,19 +423,32 @@
     resized();
 }
 
-// Opens a sound of the current kit. The view is switched and emptied before the load, so a failed
-// load leaves an empty workspace, and false keeps the kit with its lock.
+// Opens a sound of the current kit. The kit editor and the sound open before stay until the new one
+// has loaded, so a failed load changes neither, and false keeps the kit with its lock.
 void MainComponent::openKitSound(const std::filesystem::path& soundProject)
 {
+    // Checked before the question about unsaved changes, which is pointless for a sound that cannot
+    // be opened. The sound open now is left out, because saving it may mend its file.
+    if (!isSameFile(soundProject, currentSoundPath))
+    {
+        try
+        {
+            checkSoundProject(soundProject);
+        }
+        catch (const std::exception& error)
+        {
+            showMessageBox(loadTitle(soundProject), error.what(), juce::MessageBoxIconType::WarningIcon);
+            return;
+        }
+    }
+
     juce::Component::SafePointer<MainComponent> self(this);
     promptToSaveUnsavedChanges(
         [self, soundProject]
         {
-            if (self == nullptr)
-                return;
-            self->showKitEditor(false);
-            self->emptySoundWorkspace();
-            self->loadChopping(soundProject, false);
+            // loadChopping checks the file again, as it may change while the question is open.
+            if (self != nullptr)
+                self->loadChopping(soundProject, false);
         },
         {});
 }
